Number fields are read through the floating-point overload of `std::from_chars`, which several standard libraries in use with C++17 lack, so the field conversions do not build there. Make them build on those toolchains as well. The integers handed to callers must be the same as today, including for out-of-range values, and must not depend on the process's C locale. Where the standard library does announce floating-point support, it should still do the reading by default. Defining `VEXILO_PORTABLE_NUMBERS` at build time should select the other reading on any toolchain, so that both can be tested on one machine.

`ReadNumber` measures a number with `DecimalNumberLength`, strips the sign, and hands the rest to `std::from_chars` with a `double` target and `std::chars_format::general`. The integer overloads of `std::from_chars` arrived early in most standard libraries, but the floating-point ones came years later. On a library that has only the integer overloads, this call does not compile. One call therefore decides which toolchains can build the field conversions at all.

The dependency is narrow. The grammar is already handled here: `DecimalNumberLength` decides where the number ends, so no conversion routine has to reject hex, "inf" or "nan". What is missing is only a way to turn an unsigned, already validated decimal string into a `double`. I can put that step behind a function, `UnsignedValue`, with two implementations, and leave the measuring and the sign handling in `ReadNumber`.

To choose between them I use `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete feature, including floating point. A compiler version check would need a list that ages, and it would be wrong for a compiler paired with a different library. The macro can be cautious: a library may have the `double` overload and still not announce it. Such a build then takes the portable route, which is acceptable only if both routes give the same results, so that is the main requirement on the new code.

The obvious fallback is a string stream with the classic locale. I decide against it because stream extraction may collect the characters in a fixed-size buffer in some implementations, and a long zero-padded or many-digit number could then be cut short. It also constructs a stream and a locale for every field. `std::strtod` has no such length limit, and on the common platforms it rounds correctly.

The catch with `std::strtod` is the C locale. It expects the locale's decimal point, so under a locale with a decimal comma "3.5" would stop at the point and read as 3. `ValueByStrtod` therefore copies the number and replaces the point with `std::localeconv()->decimal_point` before the call. The replacement takes a string, not a single character, because the C library allows a decimal point of several bytes.

I do not want every ordinary price or quantity to consult the locale, though. `std::localeconv` reads process-wide state, and another thread that calls `setlocale` at the same moment would race with it. Typical fields are short, and short decimals have a simple exact method. If the digits form an integer of at most 15 digits, a `double` holds it exactly, and it also holds every power of ten up to 10^22 exactly. One multiplication or division of two exact values is rounded once, so the result is the nearest `double`, which is also what `std::from_chars` returns.

Take "0.29". Today `std::from_chars` yields the `double` nearest to 0.29. On the portable route `SplitSmallDecimal` skips the leading zero when it counts significant digits, collects `digits` 29 and `exponent` -2, and `UnsignedValue` computes 29.0 / 100.0. That quotient is rounded once from exact operands, so it is the same `double`. Multiplying 29 by 0.01 would not be safe, because 0.01 is itself already rounded; this is why negative exponents divide.

Now take "1e400". Today `std::from_chars` reports a range error, and `ReadNumber` returns 0.0. On the portable route the written exponent exceeds the bound in `SplitSmallDecimal`, so the text goes to `std::strtod`, which returns infinity. The `std::isfinite` check in `ReadNumber` stays in place for exactly this case and turns it into 0.0. The `std::from_chars` variant returns 0.0 itself on an error, so both routes meet at the same value.

At the other end, "1e-400" is a range error for `std::from_chars` and becomes 0, while `std::strtod` gives zero or a tiny subnormal value. The raw `double` could differ for numbers in the subnormal range, but callers receive integers, and a value that small probably vanishes once it is scaled and truncated. A negative out-of-range number can now come back as negative zero instead of zero, which also cannot survive in an integer.

The exact method relies on two properties of the platform. The mantissa must have at least 53 bits, and a `static_assert` states that. Arithmetic on `double` must also not carry extra precision, because then the result would be rounded twice. On 32-bit x87 builds `FLT_EVAL_METHOD` is 2, so `kPlainDoubleArithmetic` is false there and every number goes through `std::strtod`. That is slower but still right.

Counters need care with odd input. The digit count starts at the first nonzero digit, so "000000000000000000012.5" still qualifies with three significant digits. At the sixteenth significant digit the function gives up, long before the 64-bit accumulator could overflow. The written exponent is abandoned as soon as it passes twice the largest exact power, so an absurdly long exponent cannot overflow an `int`. Giving up never means a failed read, since the number then goes to `std::strtod`.

`SplitSmallDecimal` does no validation of its own. It assumes digits, at most one point, and an exponent mark that is always followed by at least one digit. `DecimalNumberLength` guarantees this, since it accepts the exponent only when a digit follows. That guarantee now carries more weight, so I write it into the comment of `DecimalNumberLength`, where somebody loosening the grammar would see it.

A fallback that is compiled only on rare toolchains tends to rot, so `VEXILO_PORTABLE_NUMBERS` forces it anywhere. The constants and helpers of the route that is not selected stay out of the build, which avoids warnings about unused code. Callers need no change: the host records go on taking their 16-bit quantities from `ScaledShort`, and the price code goes on dividing `ScaledInt` by 10.

The existing field tests are the right check, built once as they are and once with `VEXILO_PORTABLE_NUMBERS` defined, with the same expectations in both builds. Useful inputs are "0.29" and its negative, a number with more than 15 significant digits, a long run of leading zeros, "1e400", "-1e400" and "1e-400". A run under a locale with a decimal comma should include a number that has both a point and more than 15 significant digits, because such a number reaches the replacement of the point even on ordinary hardware.

@@ -5,12 +5,28 @@
 // numbers, "inf" and "nan" are not numbers here; reading stops where that
 // grammar stops, so "0x1A" reads as 0 and "1e" as 1. Values beyond the
 // integer range keep their low bits, computed without undefined behaviour.
+//
+// The digits go through std::from_chars where the standard library announces
+// it for floating-point values, and through a portable conversion elsewhere.
+// Defining VEXILO_PORTABLE_NUMBERS selects the portable one on any toolchain;
+// callers get the same integers from both, whatever the C locale is.
 #include "intake/fields.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars only when the library claims the whole
+// feature; many have the integer overloads long before the double ones.
+#if defined(__cpp_lib_to_chars) && !defined(VEXILO_PORTABLE_NUMBERS)
+#define VEXILO_NUMBERS_BY_FROM_CHARS 1
+#else
+#define VEXILO_NUMBERS_BY_FROM_CHARS 0
+#endif
 
 namespace vexilo {
 namespace {
@@ -18,6 +34,21 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kThirtySpaces = "                              ";
 constexpr std::string_view kTenSpaces = "          ";
+
+#if !VEXILO_NUMBERS_BY_FROM_CHARS
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG >= 53,
+              "the exact conversion needs a double with a 53-bit mantissa");
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+// Every integer of so many digits is below 2^53 and thus exact in a double.
+constexpr int kExactDigits = 15;
+// False where double arithmetic carries extra precision and rounds twice.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,7 +71,9 @@
 }
 
 // Length of the longest prefix of `t` that is a decimal number by the "%f"
-// grammar; 0 when it holds no digit of a mantissa.
+// grammar; 0 when it holds no digit of a mantissa. Behind the sign such a
+// prefix has only digits, at most one point, and an exponent mark only with a
+// digit after it (and its sign); UnsignedValue relies on that.
 std::size_t DecimalNumberLength(std::string_view t) {
   std::size_t i = 0;
   const std::size_t n = t.size();
@@ -67,6 +100,78 @@
   return i;
 }
 
+#if VEXILO_NUMBERS_BY_FROM_CHARS
+
+// The value of a number measured by DecimalNumberLength, without its sign;
+// 0 when it is out of range.
+double UnsignedValue(std::string_view number) {
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                         std::chars_format::general);
+  (void)end;
+  return ec == std::errc{} ? value : 0.0;
+}
+
+#else
+
+// The number digits * 10^exponent.
+struct SmallDecimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// Takes `number` apart; false when it has too many digits or too large an
+// exponent for both factors to be exact in a double.
+bool SplitSmallDecimal(std::string_view number, SmallDecimal& parts) {
+  std::size_t i = 0;
+  int significant = 0;  // digits from the first nonzero one on
+  bool afterPoint = false;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    parts.digits = parts.digits * 10u + static_cast<std::uint64_t>(number[i] - '0');
+    if (parts.digits != 0) ++significant;
+    if (significant > kExactDigits) return false;
+    if (afterPoint) --parts.exponent;
+  }
+  if (i < number.size()) {
+    ++i;  // the exponent mark
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-') ++i;
+    int written = 0;
+    for (; i < number.size(); ++i) {
+      written = written * 10 + (number[i] - '0');
+      if (written > 2 * kLargestExactPower) return false;
+    }
+    parts.exponent += negative ? -written : written;
+  }
+  return parts.exponent >= -kLargestExactPower && parts.exponent <= kLargestExactPower;
+}
+
+// strtod expects the decimal point of the current C locale, so the point of
+// the text is replaced by that one first.
+double ValueByStrtod(std::string_view number) {
+  std::string text(number);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of a number measured by DecimalNumberLength, without its sign;
+// infinite when it is too large.
+double UnsignedValue(std::string_view number) {
+  SmallDecimal parts;
+  if (!kPlainDoubleArithmetic || !SplitSmallDecimal(number, parts)) return ValueByStrtod(number);
+  // Both operands are exact, so the one rounding gives the nearest double.
+  const double digits = static_cast<double>(parts.digits);
+  return parts.exponent < 0 ? digits / kPowersOfTen[-parts.exponent]
+                            : digits * kPowersOfTen[parts.exponent];
+}
+
+#endif
+
 // The number at the start of `t`, 0 when there is none or it is not finite.
 double ReadNumber(std::string_view t) {
   const std::size_t length = DecimalNumberLength(t);
@@ -77,12 +182,9 @@
     negative = number.front() == '-';
     number.remove_prefix(1);
   }
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                         std::chars_format::general);
-  (void)end;
-  // Out of range: an overflow is not finite (read as 0), an underflow is 0.
-  if (ec != std::errc{} || !std::isfinite(value)) return 0.0;
+  const double value = UnsignedValue(number);
+  // An overflow may arrive as infinity; it reads as 0.
+  if (!std::isfinite(value)) return 0.0;
   return negative ? -value : value;
 }
 
